Dithering goes wrong when its inputs are extreme. If a target column or row lies further from the halftone origin than a LONG can hold, the subtraction in DitherRows overflows, and the pattern can start at the wrong place in the cell. In DitherCell::white, a luminance level far above 255 can wrap in the multiplication and turn a pixel black that should be white. We want rows in phase with the halftone origin for any pair of LONG coordinates, and levels above 255 treated as full white. Results for ordinary inputs must not change.

DitherRows has to find where a target coordinate falls within a repeating cell. For columns the constructor computes wrap(left - origin.x, width_), and for rows the row function computes wrap(y - origin_y_, height_). The wrap function itself is sound: it takes the remainder and adds the side when the remainder is negative, so it accepts negative coordinates. The weakness is in its argument, because the subtraction happens in LONG before wrap sees anything.

A LONG is 32 bits here, so the distance between two valid coordinates can need 33 bits. Signed overflow is undefined behaviour, which is reason enough to remove it. Even if the machine simply wraps, the result is off by 4294967296. That number is a multiple of 2, 4, 8 and 16, so cells with those sides would hide the error. It is not a multiple of sides such as 3, 6 or 10, and there the pattern shifts.

Take a cell 10 wide with left at 2000000000 and origin.x at -2000000000. The true distance is 4000000000, a multiple of 10, so the row should start at place 0. With wrapping arithmetic the present subtraction gives -294967296, whose remainder is -6, and wrap turns that into 4. Rows behave the same way: with a height of 6, y at 2147483647 and origin_y_ at -1, the distance 2147483648 belongs at place 2. A wrapped subtraction gives -2147483648 and therefore place 4.

One fix is to widen wrap to 64 bits and subtract in that type. It would be correct, but DitherCell::white also uses wrap, twice per call, and it is called for single pixels, so I don't want to put a 64-bit remainder there. Instead I reduce each coordinate to its place in the cell first and subtract the two places. Both lie between 0 and side - 1, so their difference always fits, and one conditional addition of side brings a negative difference back into range. In the column example both places are 0 and the result is 0. In the row example the places are 1 and 5, the difference is -4, and adding 6 gives 2.

This becomes a small helper, wrap_from, next to wrap, and both the constructor and row use it. For distances that already fit in a LONG, it yields the same remainder as today, because subtracting the places changes the distance only by a multiple of the side. Ordinary dithering therefore keeps its phase. The stored origin_y_ can stay as it is, since the helper reduces it on use, and row gains only one more remainder per call.

The other overflow is in white, which compares 255u * rank + 127u with level times the number of pixels in the cell. The documented range of level is 0 to 255, but the parameter is a uint32_t and nothing bounds it. On a 16 by 16 cell, a level of 16777216 times 256 is exactly 4294967296, which wraps to 0 in unsigned arithmetic. The comparison then fails even for rank 0, so the pixel comes out black, although a level of 16777215 still whites it.

Capping level at 255 before the multiplication settles this. At 255 the right side is 255 times the number of pixels, while the left side for the highest rank is 255 less than that plus 127, so every pixel is already white. A larger level can add nothing, and the cap changes no result that didn't come from a wrapped product. Rejecting such a level would be the alternative, but white returns a plain bool and has no way to report an error. Levels from 0 to 255 pass through untouched.

The callers in the stretch code subtract the halftone origin themselves before they call white for a single pixel. That arithmetic happens before this code sees the coordinates, so the phase guarantee I can give here is for the rows that DitherRows supplies. I leave the signature of white alone, and those calls get the same answers as today for ordinary coordinates.

The phase arithmetic is pure, so wrap and wrap_from can be constexpr and the compiler can check the extremes. I check every side from 2 to 16, with the lowest and highest LONG as coordinate and origin in both directions, against the distance computed in 64 bits. Two ordinary cases, one of them with a negative coordinate, pin the everyday behaviour. A runtime test should add the 10-wide row and the 6-high row from above, plus white with level 16777216 on a 16 by 16 cell. It should also confirm that levels 0 and 255 still give all black and all white.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace eng {
@@ -19,10 +20,37 @@
   return value;
 }
 
-LONG wrap(LONG v, LONG side) {
+// The place of coordinate v in a cell of `side` pixels laid from 0 on.
+constexpr LONG wrap(LONG v, LONG side) {
   const LONG m = v % side;
   return m < 0 ? m + side : m;
 }
+
+// The place of coordinate v in a cell of `side` pixels laid from `origin`
+// on. The distance between two coordinates can exceed a LONG, so each is
+// reduced to its place first and only the places are subtracted.
+constexpr LONG wrap_from(LONG v, LONG origin, LONG side) {
+  const LONG d = wrap(v, side) - wrap(origin, side);
+  return d < 0 ? d + side : d;
+}
+
+// Whether wrap_from agrees with the 64-bit distance for the two coordinates
+// that lie furthest apart, in both directions and for each side of a cell.
+constexpr bool wraps_at_the_limits() {
+  constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+  constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+  constexpr int64_t kDistance = int64_t{kHighest} - kLowest;
+  for (LONG side = 2; side <= 16; ++side) {
+    const int64_t ahead = kDistance % side;
+    const int64_t behind = (side - ahead) % side;
+    if (wrap_from(kHighest, kLowest, side) != ahead) return false;
+    if (wrap_from(kLowest, kHighest, side) != behind) return false;
+  }
+  return true;
+}
+
+static_assert(wrap_from(7, 2, 5) == 0 && wrap_from(-1, 0, 3) == 2, "places count up from the origin");
+static_assert(wraps_at_the_limits(), "places hold for any two coordinates");
 
 }  // namespace
 
@@ -39,7 +67,10 @@
 
 bool DitherCell::white(LONG x, LONG y, uint32_t level) const {
   const uint32_t rank = rank_[wrap(y, height_) * width_ + wrap(x, width_)];
-  return 255u * rank + 127u < level * static_cast<uint32_t>(width_ * height_);
+  // Level 255 already whites every pixel. A higher one means the same, but
+  // its product with the cell's pixels could wrap.
+  const uint32_t capped = std::min<uint32_t>(level, 255);
+  return 255u * rank + 127u < capped * static_cast<uint32_t>(width_ * height_);
 }
 
 uint8_t DitherCell::threshold(LONG x, LONG y) const {
@@ -51,14 +82,16 @@
 
 DitherRows::DitherRows(const DitherCell &cell, LONG left, POINTL origin)
     : laid_{}, width_(cell.width()), height_(cell.height()), origin_y_(origin.y) {
-  // Column `left` falls at this place of the cell's rows.
-  start_ = static_cast<size_t>(wrap(left - origin.x, width_));
+  // Column `left` falls at this place of the cell's rows, however far from
+  // the origin it lies.
+  start_ = static_cast<size_t>(wrap_from(left, origin.x, width_));
   for (LONG phase = 0; phase < height_; ++phase)
     for (size_t i = 0; i < kSpan; ++i) laid_[phase][i] = cell.threshold(static_cast<LONG>(i), phase);
 }
 
 ThresholdRow DitherRows::row(LONG y) const {
-  return ThresholdRow(laid_[wrap(y - origin_y_, height_)], static_cast<size_t>(width_), start_);
+  const LONG phase = wrap_from(y, origin_y_, height_);
+  return ThresholdRow(laid_[phase], static_cast<size_t>(width_), start_);
 }
 
 void dither_row(const uint8_t *levels, ThresholdRow thresholds, size_t count, OneBitValues values, uint8_t *bits) {
